PathService::Get can undo an override. If OverrideAndCreateIfNeeded runs on one thread while Get is still working out an answer on another, Get then caches an answer based on the old values. From then on the override of that key is ignored, or a folder derived from the overridden key stays wrong, although the override returned true. Once an override has returned true, later lookups must respect it. A lookup overtaken by an override should start over a limited number of times, and must not cache an outdated answer. DIR_CURRENT, failure results and the public interface stay as they are.

Get works in three stages. It looks in the cache and the overrides under the lock, asks the providers without the lock, and then takes the lock again to store what they returned. The middle stage has to run unlocked, because the providers may ask for other keys and Lock is not recursive. The weakness is in the last stage, which writes path_data->cache[key] without checking whether anything changed since the first stage.

OverrideAndCreateIfNeeded clears the cache precisely because cached answers may have been built from the old value of the key. That reasoning also applies to answers that are still being built, but clearing the cache cannot reach those. A Get that is between its two locked sections simply puts its outdated answer into the freshly cleared cache.

For the overridden key itself the damage is lasting, because Get consults the cache before the overrides. Suppose that thread A asks for DIR_TEMP, finds nothing in either map, and receives C:\Temp from a provider. Before A takes the lock again, thread B overrides DIR_TEMP with D:\Scratch and gets true. A then stores C:\Temp in the cache, and each later Get for DIR_TEMP returns C:\Temp until some other override happens to clear the cache. D:\Scratch sits in the overrides map, but lookups do not reach it.

Derived keys suffer as well. DIR_EXE is the folder of FILE_EXE, so its provider probably asks PathService for FILE_EXE. If that nested call returns C:\App\app.exe just before FILE_EXE is overridden with D:\Test\app.exe, the outer call caches C:\App for DIR_EXE. FILE_EXE and DIR_EXE then contradict each other, and neither caller is told.

Consulting the overrides before the cache is the first thing I want, since an override then cannot be hidden by a cached value. It also removes the need to copy overrides into the cache, so the cache holds provider answers only. That order does not help DIR_EXE in the second example, however, because DIR_EXE has no override of its own. The store itself therefore needs a check.

For that check I add a generation counter to PathData, which OverrideAndCreateIfNeeded increments under the same lock that guards the maps. A lookup notes the counter together with the provider chain in its first locked section and compares it in the second. If the two values are equal, no override was set in between and the answer may be cached. If they differ, the answer may rest on old values and is not cached. One counter for all keys is enough, because an override already clears the whole cache, and the file does not record which keys an answer depends on.

Holding the lock while the providers run would be the obvious alternative, but the comment above the loop rules it out: a provider that asks for another key would deadlock. Merely skipping the store would protect later lookups, yet the overtaken call would still hand out an answer that may mix old and new values. Trying again is cheap, because overrides are rare, so I prefer to start the lookup over.

The retry needs a bound. A provider that sets an override itself, or a thread that keeps setting them, would otherwise keep a lookup looping, whereas today's Get always finishes after one pass. I settle on three tries. If all three are overtaken, Get returns the last answer without caching it. That is no worse for this caller than today's behaviour, and the next lookup starts from the current overrides.

To keep this readable, the present body of Get becomes a helper, TryAnswer, in the anonymous namespace, and Get becomes a short loop around it. TryAnswer returns whether the answer is settled, and leaves the answer empty when the key has none. An empty path is a safe marker, because OverrideAndCreateIfNeeded refuses empty paths and the cache stores only non-empty ones. It also lets a failure go through the generation check: if an override arrived while the providers failed, the next try may well succeed.

In the first example, A notes generation 0 and gets C:\Temp, while B stores D:\Scratch and moves the counter to 1. A sees that 0 and 1 differ, caches nothing, and on its second try finds D:\Scratch in the overrides. In the second example DIR_EXE is worked out again, the nested lookup finds D:\Test\app.exe, and D:\Test is cached under generation 1. The nested call compares its own generation, so it does not cache an outdated value either.

Several behaviours must not move. DIR_CURRENT is still answered directly by GetCurrentDirectory before any shared state is read. The caller's result is written only once there is an answer, so it stays untouched when the key has none, as the header promises. Failures are still not cached. A path that refers to a parent folder still goes through MakeAbsoluteFilePath, and an empty result from that call still means that there is no answer. Dropping the early return for an empty path is harmless, because an empty path has no component that ReferencesParent could match.

The extra cost is small. A lookup found in either map still takes the lock once. A lookup that reaches the providers takes it twice, which now includes failing ones, and compares two integers. The counter is a uint64_t, so wrapping around is not a practical concern, and I include stdint.h for the type.

A test should let several threads call Get for a key and for a key derived from it while another thread alternates overrides between two folders. After the last override has returned, both keys must answer from its value, including once the reading threads have finished. Such a test depends on timing and would catch the present fault only some of the time, but it must not fail with the new code. The existing single-threaded cases should hold unchanged, because without a concurrent override the first try is always settled.

@@ -1,4 +1,6 @@
 #include "base/path_service.h"
+
+#include <stdint.h>
 
 #include <unordered_map>
 
@@ -14,6 +16,9 @@
 
 typedef bool (*ProviderFunc)(int key, FilePath* result);
 
+// How many times one lookup is tried while overrides keep overtaking it.
+constexpr int kMaxTries = 3;
+
 // One link of the chain of providers asked in turn.
 struct Provider {
   ProviderFunc func;
@@ -28,9 +33,12 @@
 
 struct PathData {
   Lock lock;
-  PathMap cache;      // Answers found so far.
+  PathMap cache;      // Answers of the providers found so far.
   PathMap overrides;  // Fixed answers; they live until the process ends.
   Provider* providers = &g_base_provider_win;
+  // Counts the overrides set, so that a lookup that left the lock can tell
+  // whether one came in between.
+  uint64_t generation = 0;
 };
 
 LazyInstance<PathData> g_path_data;
@@ -48,6 +56,43 @@
   return true;
 }
 
+// Looks |key| up once; |answer| is left empty when there is none. False when
+// an override was set while the providers worked: the answer may then rest on
+// old values, and it is not cached.
+bool TryAnswer(PathData* path_data, int key, FilePath* answer) {
+  uint64_t generation;
+  Provider* provider;
+  {
+    AutoLock scoped_lock(path_data->lock);
+    // Overrides come first: nothing cached can hide them.
+    if (LockedGetFromMap(path_data->overrides, key, answer) ||
+        LockedGetFromMap(path_data->cache, key, answer)) {
+      return true;
+    }
+    provider = path_data->providers;
+    generation = path_data->generation;
+  }
+
+  // Providers may ask for other keys, so the lock is not held here.
+  FilePath path;
+  for (; provider; provider = provider->next) {
+    path = FilePath();
+    if (provider->func(key, &path))
+      break;
+  }
+  // Empty on failure, which means no answer here as well.
+  if (path.ReferencesParent())
+    path = MakeAbsoluteFilePath(path);
+
+  *answer = path;
+  AutoLock scoped_lock(path_data->lock);
+  if (path_data->generation != generation)
+    return false;
+  if (!path.empty())
+    path_data->cache[key] = path;
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -58,38 +103,15 @@
     return GetCurrentDirectory(result);
 
   PathData* path_data = GetPathData();
-  Provider* provider;
-  {
-    AutoLock scoped_lock(path_data->lock);
-    if (LockedGetFromMap(path_data->cache, key, result))
-      return true;
-    FilePath overridden;
-    if (LockedGetFromMap(path_data->overrides, key, &overridden)) {
-      path_data->cache[key] = overridden;
-      *result = overridden;
-      return true;
-    }
-    provider = path_data->providers;
-  }
-
-  // Providers may ask for other keys, so the lock is not held here.
-  FilePath path;
-  for (; provider; provider = provider->next) {
-    path = FilePath();
-    if (provider->func(key, &path))
+  FilePath answer;
+  // When every try is overtaken, the last answer is given, uncached.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (TryAnswer(path_data, key, &answer))
       break;
   }
-  if (path.empty())
+  if (answer.empty())
     return false;
-  if (path.ReferencesParent()) {
-    path = MakeAbsoluteFilePath(path);
-    if (path.empty())
-      return false;
-  }
-
-  *result = path;
-  AutoLock scoped_lock(path_data->lock);
-  path_data->cache[key] = path;
+  *result = answer;
   return true;
 }
 
@@ -117,6 +139,8 @@
   AutoLock scoped_lock(path_data->lock);
   // Cached answers may have been built from the old value of this key.
   path_data->cache.clear();
+  // So may the answers that other threads are working out right now.
+  ++path_data->generation;
   path_data->overrides[key] = file_path;
   return true;
 }
